Some window managers, tiling ones above all, resize our window even though it asks for a fixed size. From then on the sunken border and background are not repainted, and pictures that are copied through the window surface no longer appear, with no error. A resized window should be repainted at its new size with the border, background and current picture in their usual places, clipped where the window is too small. Space beyond the layout should show the plain background colour. If the window can no longer be drawn, the program should end with a clear message.

The window system keeps one `SDL_Surface` pointer, `surface_`, and paints everything through it except the pictures that the X server draws from shared memory. SDL ties that surface to the size of the window. When the window changes size, SDL marks the surface invalid, and `SDL_UpdateWindowSurface` and `SDL_UpdateWindowSurfaceRects` return an error until `SDL_GetWindowSurface` is called again. Neither `drawSurface` nor the window event case in `pump` makes that call, and the result of each update is ignored. One resize is therefore enough to stop all painting through the surface, silently.

The window is not created to be resizable as far as I know, but that is only a request to the window manager. A tiling manager is free to ignore it, so setting size limits would not solve the problem. The file has to accept the size it is given. The layout itself should stay as it is, because the interface promises pictures drawn 1:1 and clipped, with nothing scaled, and pointer positions are measured from the inner area.

Take a layout of 640 by 480 client pixels that the window manager turns into 800 by 600. Today the size event matches neither branch in `pump`, so nothing happens for it. If an exposure follows, `drawSurface` fills the old 640 by 480 surface, and `SDL_UpdateWindowSurface` refuses to put it on screen. With the new code, `drawSurface` first obtains the 800 by 600 surface. It then fills a strip 160 wide and 600 high at x 640, and another 640 wide and 120 high at y 480, and paints the usual border, background and picture.

Asking for the surface inside `drawSurface` is the right place, because that function repaints everything. A surface obtained after a resize is new and holds none of the earlier drawing, so fetching it anywhere that paints only the picture would lose the border. `SDL_GetWindowSurface` returns the existing surface while that is still valid, so an ordinary exposure pays almost nothing. I always store the result in `surface_`, since SDL releases the old surface when it makes the new one, and the old pointer must not be used after that.

The call can fail, and then there is no surface left to draw on. Carrying on with a null pointer would crash at the first fill, and skipping the drawing would bring back the silent blank window. The runtime already ends the program through `fatal` when no window can be opened, so I do the same here. The existing `noWindow` helper says "cannot open a window", which is wrong for a window that is already open, so a small file-local function, `currentSurface`, uses its own wording. It has to be a free function because the class declaration is not changing.

The extra strips need no condition. When the window has exactly the client size, their width and height come out as zero, and when it is smaller they are negative. `SDL_FillRect` treats both as empty rectangles and draws nothing, so a window at its intended size looks as it does now. I reuse `kBackground` for the strips, and the comment above the constants has to say so. Client pixels around the picture surface but inside the layout are not filled today, and I leave that alone.

In `pump` I react to `SDL_WINDOWEVENT_SIZE_CHANGED` as well as to the exposure. A window that grows usually produces both, so painting inside the loop would do the work twice. A local `repaint` flag, checked once after the queue is drained, gives one repaint for each pass. The events appended for the runtime keep their order, because painting adds none. A close event is still reported exactly as before.

There is a gap between passes, because `wait` also makes SDL read events. A resize noticed there invalidates the surface before `pump` handles the queued event, and a `show` in between would have its update refused. I therefore check the result of `SDL_UpdateWindowSurfaceRects` and repaint the whole surface if it fails. The path through `putShared` returns earlier and draws without that update, so it probably keeps showing pictures today while the border around them is lost. The next pass repaints the border for it too.

Shrinking makes another case in `show` reachable. With an inner area starting at x 322 and 300 pixels wide, a window cut down to 300 pixels gives `r.w` as the smaller of 300 and -22, which is -22. At present nothing in `show` would keep such a negative width from going straight to SDL. The new code returns when either dimension is zero or less, as no part of the inner area is inside the window.

In `open` I move `drawSurface` after `SDL_ShowWindow`, since a resize may already arrive while the window is being shown. Only the update that follows puts pixels on screen, so the delay is just the fill time. A test should resize the window both ways, run one `pump`, and check the border pixels, the strips beyond the layout and the current picture. It should also check that no extra runtime event appears, and that a later `show` on the copying path reaches the screen.

@@ -23,13 +23,23 @@
 constexpr std::uint32_t kDoubleClickMs = 500;
 constexpr int kDoubleClickSlack = 2;
 
-// The sunken border of the picture surface and its background, 0xRRGGBB.
+// The sunken border of the picture surface, and the background of that surface and of the
+// space that a resized window has beyond its layout; 0xRRGGBB.
 constexpr std::uint32_t kShadow = 0xA0A0A0, kDarkShadow = 0x696969;
 constexpr std::uint32_t kHighlight = 0xFFFFFF, kLight = 0xE3E3E3;
 constexpr std::uint32_t kBackground = 0xF0F0F0;
 
 [[noreturn]] void noWindow(const std::string& why) {
     fatal("cannot open a window: " + why);
+}
+
+// The window's surface at its present size. A window manager may resize the window though
+// it asks for a fixed size; SDL then refuses the old surface, and makes a new, unpainted
+// one when asked. The old pointer must not be used after this call.
+SDL_Surface* currentSurface(SDL_Window* window) {
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (!surface) fatal(std::string("cannot draw the window: ") + SDL_GetError());
+    return surface;
 }
 
 std::int16_t buttons(std::uint32_t state) {
@@ -189,8 +199,9 @@
         }
     }
     SDL_StartTextInput();
+    SDL_ShowWindow(window_);
+    // Drawn once shown: the window manager may give the window another size as it appears.
     drawSurface();
-    SDL_ShowWindow(window_);
     SDL_UpdateWindowSurface(window_);
 }
 
@@ -203,6 +214,13 @@
                      SDL_MapRGB(surface_->format, std::uint8_t(rgb >> 16), std::uint8_t(rgb >> 8),
                                 std::uint8_t(rgb)));
     };
+    // The window may have been resized since the last drawing.
+    surface_ = currentSurface(window_);
+    // The space right of the layout and below it; empty unless the window has grown.
+    const int cw = layout_.clientWidth, ch = layout_.clientHeight;
+    fill(cw, 0, surface_->w - cw, surface_->h, kBackground);
+    fill(0, ch, cw, surface_->h - ch, kBackground);
+
     fill(l, t, w, h, kBackground);
     if (layout_.border >= 2) {
         fill(l, t, w, 1, kShadow);  // outer edge: shadow above and left,
@@ -306,7 +324,13 @@
                layout_.innerHeight()};
     r.w = std::min(r.w, surface_->w - r.x);
     r.h = std::min(r.h, surface_->h - r.y);
-    SDL_UpdateWindowSurfaceRects(window_, &r, 1);
+    // A window made smaller may end before the inner area begins.
+    if (r.w <= 0 || r.h <= 0) return;
+    if (SDL_UpdateWindowSurfaceRects(window_, &r, 1) != 0) {
+        // Resized since the last pass: the new surface needs everything drawn again.
+        drawSurface();
+        SDL_UpdateWindowSurface(window_);
+    }
 }
 
 void SdlWindowSystem::hide() {
@@ -325,6 +349,7 @@
 void SdlWindowSystem::pump(std::vector<Event>& events) {
     SDL_PumpEvents();
     SDL_Event e;
+    bool repaint = false;  // the window was uncovered or resized
     // Only what the pump above queued: SDL adds nothing more until the next pump.
     while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) == 1) {
         switch (e.type) {
@@ -388,9 +413,9 @@
                 if (e.button.button == SDL_BUTTON_LEFT) releaseIsClick_ = false;
                 break;
             case SDL_WINDOWEVENT:
-                if (e.window.event == SDL_WINDOWEVENT_EXPOSED) {
-                    drawSurface();
-                    SDL_UpdateWindowSurface(window_);
+                if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                    e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                    repaint = true;
                 } else if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
                     events.push_back(Event::close());
                 }
@@ -402,6 +427,11 @@
                 break;
         }
     }
+    // Once a pass: a window that grows is both resized and uncovered.
+    if (repaint) {
+        drawSurface();
+        SDL_UpdateWindowSurface(window_);
+    }
 }
 
 }  // namespace rt
